A network transfer of many files starts every one of them at once, before the first has moved a byte. The network manager opens only six connections per host, so the files beyond those gain nothing from their early start and merely hold on to whatever they set up while they wait. Large selections should be worked through with at most six files under way at a time, in the order of the request, the next one beginning as soon as one ends. Results, local copies and cancelling a transfer, including its waiting files, should keep working as they do today.

The loop at the end of doWork() goes through the whole list of transfers and calls start() on each one, or abort() if the queue has been cancelled. For network transfers start() returns while the file is still in flight, so the loop reaches the last name before any answer can be handled. The number of files under way is therefore simply the number of valid names in the request.

That does not make anything faster. QNetworkAccessManager opens six connections per host for HTTP/1.1 and keeps further requests in its own queue. A file that starts beyond those six only waits there, and its start() has probably opened a local file or created a reply already. With a few hundred names this can use up file descriptors, and then files would fail for a reason that has nothing to do with them. I infer that part, because it depends on the concrete transfers, but the unbounded start is plain in the loop.

I want a limit of six, equal to the manager's own. A smaller number would leave connections idle, and a larger one would bring back the useless waiting. The limit belongs in the worker rather than in each transfer, because only the worker knows about all the files. The class declaration stays as it is, so the bookkeeping goes into a small QObject in the anonymous namespace, next to TransferCookieJar and likewise owned through its parent. TransferStarter keeps the waiting transfers in order and counts the running ones.

Take twenty valid names going to the server. Under the present loop, start() is called twenty times before doWork() returns. With the starter, doWork() calls it six times and returns with fourteen files waiting. When one of the six finishes, running_ drops to five, the seventh file starts, and this goes on until waiting_ is empty. A request with six names or fewer behaves as it does now.

A local copy needs separate thought, because it runs to its end inside start(). Take the names a, b and c. The first start() emits finished before it returns, so transferEnded() runs while startWaiting() is still in its loop. If that nested call started b, and b then started c, the stack would grow with every file. The starting_ flag makes the nested call return at once, and the outer loop goes on with b and then c. The running count is back at zero after each copy, so the limit never affects local copies, and they run one after another in the same order as today.

The order of the two finished connections matters. The starter connects in add(), which comes before the connection to fileComplete(), so it is called first. At that moment the finished file still counts as active, which means that the transfer cannot end while the starter is choosing the next file. With the opposite order, the last file would end the transfer and move the worker, together with its child objects, to the application's thread before the starter heard of it. Its slot would then be queued to the wrong thread. I put a comment on this order, since swapping the two lines would look harmless.

Every file is still entered in active_ before the first one starts, so the existing comment about that in doWork() remains true. It also matters more than before, because a waiting file has to keep the transfer open. The check for an empty transfer can now ask active_ directly, and the separate list of transfers is no longer needed.

Cancelling needs the most care. The present cancel() takes a copy of the transfer pointers and aborts each in turn. With the starter, aborting one running file frees a place, and startWaiting() then finds the queue cancelled and aborts waiting files as well. Those files are finished by the time the loop in cancel() reaches them, and if the last running file has ended in between, the whole transfer is over. Calling abort() through an old pointer would then be unsafe.

So cancel() goes through the names instead and looks each one up in active_ just before aborting it. A file that has ended meanwhile is no longer found, provided that fileComplete() takes it out of the map, as the use of active_ implies. The lookup itself is safe even after the end, because the worker lives on until its caller deletes it, which probably happens only once the thread has ended.

The reverse case exists too: cancel() may reach a waiting file before a running one, since the map is ordered by name. That file was never counted as running. transferEnded() therefore first tries to remove the transfer from waiting_, and lowers running_ only when it was not there. Without this distinction the count would become too low. Aborting a transfer that has never started is nothing new, because the present loop does exactly that when the queue is cancelled halfway through.

I considered aborting nothing in the starter and leaving all waiting files to cancel(). That would rely on the cancel signal always arriving after the flag is set. Checking the flag before each start, as the present loop does, avoids that assumption. If all six places are taken when the flag is set, the waiting files stay where they are until a place becomes free or cancel() reaches them, and both routes end them as failed.

A test should use a worker whose fake transfers finish on demand. With eight names it should see six starts, then a seventh after one finish, in request order, and results for all eight at the end. A second test should cancel with six running and two waiting, and expect that every file is reported as failed, that neither waiting file is started, and that the thread ends. A third should use many transfers that finish inside start(), which pins down the flat loop.

@@ -30,6 +30,62 @@
     }
 };
 
+// Starts the files of a transfer in the order they were added, only as many at
+// a time as the network manager serves: it opens six connections per host, and
+// a file started beyond those would just wait with all it has set up. A local
+// copy ends inside start(), so the limit never holds one back.
+class TransferStarter : public QObject
+{
+public:
+    explicit TransferStarter(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(CopyTransfer *transfer)
+    {
+        waiting_.append(transfer);
+        connect(transfer, &CopyTransfer::finished, this,
+                [this, transfer] { transferEnded(transfer); });
+    }
+
+    // Starts waiting files while there is room; once the queue is cancelled they
+    // are aborted instead.
+    void startWaiting()
+    {
+        // A file that ends inside start() or abort() comes back here: the loop
+        // that called it goes on with the next one.
+        if (starting_)
+            return;
+        starting_ = true;
+        while (!waiting_.isEmpty() && running_ < MaxRunning) {
+            CopyTransfer *transfer = waiting_.takeFirst();
+            ++running_;
+            qCDebug(lcCopyWorker).noquote() << transfer->fileName();
+            if (FSTransferQueue::isCancelled())
+                transfer->abort();
+            else
+                transfer->start();
+        }
+        starting_ = false;
+    }
+
+private:
+    void transferEnded(CopyTransfer *transfer)
+    {
+        // A file aborted while it waited never took a place.
+        if (!waiting_.removeOne(transfer))
+            --running_;
+        startWaiting();
+    }
+
+    static constexpr int MaxRunning = 6;
+
+    QList<CopyTransfer *> waiting_;
+    int running_ = 0;
+    bool starting_ = false;
+};
+
 } // namespace
 
 CopyWorker::CopyWorker(const QString &source, const QStringList &names, const QString &destination,
@@ -59,7 +115,7 @@
 
     // Every file counts as active before the first starts: a local copy ends
     // inside start(), and the transfer must not end with it.
-    QList<CopyTransfer *> transfers;
+    auto *starter = new TransferStarter(this);
     if (!FSTransferQueue::isCancelled()) {
         if (usesNetwork()) {
             network_ = new QNetworkAccessManager;
@@ -75,20 +131,16 @@
                 continue;
             CopyTransfer *transfer = createTransfer(name);
             active_.insert(name, transfer);
+            // The starter hears of a file's end before fileComplete(), which may
+            // end the whole transfer and move this worker to another thread.
+            starter->add(transfer);
             connect(transfer, &CopyTransfer::finished, this, &CopyWorker::fileComplete);
             connect(transfer, &CopyTransfer::progress, this, &CopyWorker::fileProgress);
-            transfers.append(transfer);
         }
     }
-    if (transfers.isEmpty())
+    if (active_.isEmpty())
         return allDone();
-    for (CopyTransfer *transfer : qAsConst(transfers)) {
-        qCDebug(lcCopyWorker).noquote() << transfer->fileName();
-        if (FSTransferQueue::isCancelled())
-            transfer->abort();
-        else
-            transfer->start();
-    }
+    starter->startWaiting();
 }
 
 void CopyWorker::fileProgress(QString name, int percentage)
@@ -118,9 +170,13 @@
 
 void CopyWorker::cancel()
 {
-    const QList<CopyTransfer *> transfers = active_.values();
-    for (CopyTransfer *transfer : transfers)
-        transfer->abort();
+    // The end of one file can make the starter abort waiting ones, and the last
+    // end finishes the transfer: abort only what is still active by then.
+    const QStringList names = active_.keys();
+    for (const QString &name : names) {
+        if (CopyTransfer *transfer = active_.value(name))
+            transfer->abort();
+    }
 }
 
 void CopyWorker::allDone()
